Mouse-button key strings have no way to say that a key or a sequence is sent several times. Five tabs must be written as five `%<Tab>` escapes, and a count such as `%5<Tab>` is refused while its `Tab>` is typed into the screen as text. Let `%5<Tab>` send the key five times and `%5(...%)` send everything between five times, with groups allowed inside groups. A group that is never closed is sent once. A counted key name that is too long or unterminated is refused like an uncounted one. Repetition must stay bounded.

The key strings go through `ExpandSendString`, which turns text with `%` escapes into a vector of key codes. It knows `%%`, a bracketed key name, and a printf-like conversion with flags, width and precision. None of these expresses repetition. Somebody who wants a mouse button to skip five fields has to spell out five `%<Tab>` escapes, and a longer routine that fills several fields has to be copied as often as it is needed.

What happens today to the obvious spelling is worse than a plain refusal. For `%3<Tab>` the character after `%` is `3`, so the key name branch, which looks only at `text[i + 1]`, does not apply. The conversion code then reads a width of 3, stops at `<`, sees that this is not a letter, and logs "conversion refused". It sets `i` to the position of `<`, so scanning resumes just after it, and `T`, `a`, `b` and `>` are sent as four ordinary characters.

I want two forms. A decimal count directly after `%` and before `<` repeats one key. A count before `(` opens a group that `%)` closes, and the codes of the whole group are repeated. The count alone would cover tabs and cursor keys, but the more tedious case is a sequence such as a character followed by a tab, and only a group serves that.

I choose `%)` as the closing mark rather than a bare `)`, because a parenthesis is ordinary text in a key string and must stay typable inside a group. `%)` has no meaning at present: the conversion code refuses it because `)` is not a letter. An opening parenthesis needs a count, so `%(` keeps being refused as it is now, and a `%)` with no group open also falls through to the same refusal.

I considered calling `ExpandSendString` recursively on the text of a group. That needs a search for the matching close mark, and this search would have to understand every other escape in order not to be fooled by `%%)`. A small stack is simpler: opening a group stores its count and the current size of `out`, and closing it repeats the codes from that position to the end. Nesting then works without further code.

The stack also settles a group that is never closed. Its content is already in `out` once, which is exactly what a string like `%2(A` sends today, because the opening is refused and the `A` goes through. I keep that result and write a trace line after the loop, so that the author of the key string can find the mistake.

Repetition needs a bound. The clipboard conversion already limits its padding so that a key string cannot make the control type without end, and nested counts would defeat that idea very quickly. I therefore limit the result of one repetition to `kMaxCells` codes, which is 10560. Only whole copies are kept, since half a sequence could leave the cursor in the wrong field. If the content alone is longer than the limit, one copy of it remains. Because every closing group applies the same limit to its complete content, nesting cannot multiply past it.

Take `%2(X%3<Tab>%)` as an example. At present the opening is refused, `X` is sent, then `Tab>` as text, and the closing mark is refused, which gives five characters. With the new lines the key name gives three codes, the group holds four codes, and closing it gives eight: `X`, three tabs, `X`, three tabs. This assumes that `KeyNameToCode` knows `Tab`; for an unknown name nothing is pushed, so there is nothing to repeat either.

Take `%99999<Tab>` as the second example. The number is read as 99999, the content is one code, and the limit allows 10560 copies, so 10560 codes result and the trace says that the repetition was cut. A count of zero is valid and removes the content again, so `%0<Tab>` sends nothing. Leading zeros are harmless, and `%05<Tab>` means five. Here I read the digits separately from the flags, because in a conversion a leading `0` is a flag and would not be part of the number.

The key name branch has to measure from the `<` instead of from the `%`. The name with its brackets may take 17 characters, and for an uncounted escape `close - i` is the same number as `close - opening + 1`. The limit thus stays the same for existing strings, and the digits of a count do not eat into it. A counted name without `>` now drops the rest of the string, just as an uncounted one does. Today the text after `%3<` would still be typed, so this is a deliberate difference.

Conversions must not change. A string such as `%20p` also begins with digits, but the character after them is neither `<` nor an accepted parenthesis, so control passes on to the flag and width code, which starts again at `i + 1`. I let width and precision use the same number reader as the count, with their present limits of 100000 and 10000. A precision without digits still becomes 0, because the reader answers 0 when it finds none.

Escapes inside a group are expanded once, and only the resulting codes are repeated. For the clipboard conversion this means one read, and every copy carries the same text. For `%o` it means that the selection is copied once, whatever the count is, because this escape contributes no codes. I think that is what a user expects, and the comment above the function should say it together with the syntax.

One consequence lies outside this function. Repeating a key that locks the keyboard, such as Enter, probably puts the following codes into the type-ahead queue, which has a fixed number of slots. The same happens when the escapes are written out by hand, so I do not treat it here. It still has to be checked how the engine reacts when a long repetition fills that queue.

The tests already call `ExpandSendString` directly and compare code vectors, so the new cases fit there. They should pin down a counted key name, a group, a nested group, a count of zero, an unclosed group that is sent once, and an unmatched `%)` that sends nothing. A further case should check that a huge count yields 10560 codes for a single key. Another should check that a group of seven characters with a huge count yields 10556, the largest multiple of seven within the limit. The existing check that `%99999999p` gives 10560 codes guards the shared number reader.

@@ -119,8 +119,58 @@
   return out;
 }
 
+namespace {
+// The decimal number at pos, held at limit (0 without digits); pos moves past its digits.
+int readNumber(const std::string &text, size_t &pos, int limit) {
+  int value = 0;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+    value = std::min(value * 10 + (text[pos++] - '0'), limit);
+  return value;
+}
+
+// A counted group of a key string that is still open.
+struct RepeatGroup {
+  int count = 0;
+  size_t start = 0;  // the place of its first code in the expanded string
+};
+
+// Makes the codes from start to the end stand there count times (0 removes them). Only whole
+// copies are made, and together they stay within the screen size, so that nested counts cannot
+// make the control type without end; content longer than that stands once.
+void repeatTail(std::vector<int> &out, size_t start, int count) {
+  const size_t length = out.size() - start;
+  if (length == 0) return;
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t most = std::max<size_t>(1, static_cast<size_t>(kMaxCells) / length);
+  const size_t copies = std::min(wanted, most);
+  if (copies < wanted) {
+    TraceLog(TRACE_FAIL, "%s: repetition cut to %d copies\n", "CEmu3270Ctrl::ExpandSendString",
+             static_cast<int>(copies));
+  }
+  if (copies == 0) {
+    out.resize(start);
+    return;
+  }
+  out.reserve(start + length * copies);
+  for (size_t left = length * (copies - 1); left > 0; --left) {
+    const int code = out[out.size() - length];
+    out.push_back(code);
+  }
+}
+}  // namespace
+
+// The escapes of a key string:
+//   %%          a percent sign
+//   %<Name>     the key of that name
+//   %5<Name>    the same key five times
+//   %5(...%)    everything between, five times; groups may stand inside groups
+//   %-20.10p    the clipboard's text, with flags, width and precision as in printf
+//   %o          copies the selection and sends nothing
+// What a group holds is expanded once and its codes are repeated: the clipboard is read, and the
+// selection copied, once whatever the count. A group that is never closed is sent once.
 std::vector<int> CEmu3270Ctrl::ExpandSendString(const std::string &text) {
   std::vector<int> out;
+  std::vector<RepeatGroup> groups;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char ch = static_cast<unsigned char>(text[i]);
     if (ch != '%') {
@@ -132,18 +182,38 @@
       ++i;
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == '<') {
-      const size_t close = text.find('>', i + 2);
+    // Digits right before a "<" or a "(" are a repeat count; before anything else they belong to
+    // a conversion, which reads them again below.
+    size_t opening = i + 1;
+    const int count = readNumber(text, opening, 100000);
+    const bool counted = opening > i + 1;
+    const char opener = opening < text.size() ? text[opening] : '\0';
+    if (counted && opener == '(') {
+      groups.push_back({count, out.size()});
+      i = opening;
+      continue;
+    }
+    if (!counted && opener == ')' && !groups.empty()) {
+      repeatTail(out, groups.back().start, groups.back().count);
+      groups.pop_back();
+      i = opening;
+      continue;
+    }
+    if (opener == '<') {
+      const size_t close = text.find('>', opening + 1);
       // The key name with its brackets holds at most 17 characters; a longer escape is refused
-      // as a whole and nothing of it is sent.
-      if (close == std::string::npos || close - i > 17) {
+      // as a whole, with its count, and nothing of it is sent.
+      if (close == std::string::npos || close - opening + 1 > 17) {
         TraceLog(TRACE_FAIL, "%s: key name escape refused\n", "CEmu3270Ctrl::ExpandSendString");
         i = close == std::string::npos ? text.size() : close;
         continue;
       }
-      const std::string name = text.substr(i + 2, close - i - 2);
+      const std::string name = text.substr(opening + 1, close - opening - 1);
       const int code = KeyNameToCode(name.c_str());
-      if (code > 0) out.push_back(code);
+      if (code > 0) {
+        out.push_back(code);
+        if (counted) repeatTail(out, out.size() - 1, count);
+      }
       i = close;
       continue;
     }
@@ -151,14 +221,8 @@
     size_t j = i + 1;
     bool left = false;
     while (j < text.size() && std::strchr("-+ #0", text[j])) left |= text[j++] == '-';
-    int width = 0, precision = -1;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) width = std::min(width * 10 + (text[j++] - '0'), 100000);
-    if (j < text.size() && text[j] == '.') {
-      precision = 0;
-      ++j;
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-        precision = std::min(precision * 10 + (text[j++] - '0'), 10000);
-    }
+    int width = readNumber(text, j, 100000), precision = -1;
+    if (j < text.size() && text[j] == '.') precision = readNumber(text, ++j, 10000);
     if (j >= text.size() || j - i > 17 || !std::isalpha(static_cast<unsigned char>(text[j]))) {
       TraceLog(TRACE_FAIL, "%s: conversion refused\n", "CEmu3270Ctrl::ExpandSendString");
       i = std::min(j, text.size());
@@ -190,6 +254,8 @@
       CopySelectionWithFlags(0);
     }
   }
+  // The codes of a group left open already stand in the result once.
+  if (!groups.empty()) TraceLog(TRACE_FAIL, "%s: group not closed\n", "CEmu3270Ctrl::ExpandSendString");
   return out;
 }
 
